Releasing the command processor should also give back the video or AGP memory that the PM4 buffer occupied. Today a placement lowers the recorded memory size, and that size stays lowered after `QRL_pm4_release`. A program that configures the processor, releases it and configures it again therefore loses another buffer's worth of memory each time, and the buffer moves. After a release, the sizes should read as they did before the configuration, including when video memory was cut to 128 MB. The same should hold after a failed configuration. A size that something else has changed in the meantime must be left alone.

Two of the placements take the buffer out of a memory space by lowering the recorded size of that space. `pm4_alloc_fb` subtracts `bytes + extra` from `cfg->mem_size`, and `pm4_alloc_agp` subtracts the same sum from `v.agp_size`. In both functions the lowered size also serves as the offset at which the buffer starts. That works well while the buffer exists, because later users of the size stay out of it.

The release does not undo this. `QRL_pm4_release` frees the read-pointer buffer, puts the saved page table base and read-pointer address back and then clears `pm4_configured`, but neither size comes back. The record therefore still treats the memory as occupied although no buffer is using it any more. For a program that releases only on its way out this hardly matters. It does matter for a release followed by a new configuration, a sequence that one of the 3D set-up tests probably goes through already.

With 0x4000000 bytes of video memory, a 0x100000 byte buffer and no read-pointer area, the first configuration leaves `mem_size` at 0x3F00000 and the buffer starts there. After a release the size is still 0x3F00000, so a second configuration leaves 0x3E00000 and the buffer starts 1 MB lower than before. With the new behaviour the release sets the size back to 0x4000000, and the second configuration arrives at 0x3F00000 again.

AGP memory runs out sooner, because its default size is only 0x400000 bytes. Four rounds with a 0x100000 byte buffer bring `agp_size` to 0x300000, 0x200000, 0x100000 and finally 0, so a fifth round has no AGP memory left to take the buffer from. Once the release gives the size back, each round starts from 0x400000 and leaves 0x300000.

There is a second reduction to consider. Under certain conditions `pm4_alloc_fb` first cuts `mem_size` to `LOW_128MB` and only then takes the buffer from it. A card with 0x10000000 bytes goes to 0x8000000 and then, with the same buffer, to 0x7F00000. The cut exists only so that the buffer ends at the 128 MB mark, so it has no purpose once the buffer is gone. I want the release to return to 0x10000000 and not to 0x8000000. A later configuration makes the cut again and puts the buffer in the same place.

The obvious alternative is to add `bytes + extra` back in the release. That would lose the 128 MB cut, and it would depend on `pm4memsize` and `pm4userptr` still having the values they had at configuration time. Saving the size itself avoids both problems, and it matches how `save_registers` already treats the two registers: read the old value before any placement and write it back at the end. The shell record has no field for these sizes, and I do not want to change its header for this, so a small record inside this source file holds them.

I take the values in `QRL_pm4_config` and not inside the placement functions. The placements can be called on their own, with a configuration record chosen by the caller, and such a call has no release to pair with. `save_sizes` runs next to `save_registers`, before the cut can happen, and `note_sizes` runs directly after `place_buffer`. The difference between the two readings is then exactly what the placement did, whichever memory space it chose.

The second reading is needed because other code may change a size while the buffer is in place; a new adapter detection would probably fill in `mem_size` afresh. Writing the old value back without a check would overwrite that newer value. `give_back_size` therefore restores a size only when it still equals what the placement left. For example, if `mem_size` was lowered to 0x3F00000 and something then sets it to 0x2000000, the release leaves 0x2000000 alone. A new value that happens to be exactly 0x3F00000 cannot be told apart from the old one, and I accept that.

A placement in PCI memory has no size to restore. The two readings are equal for both spaces, so the comparison either does not match or writes back the value that is already there. The same applies to the AGP size after a frame buffer placement and to the video size after an AGP placement. This means the release needs no branch on the location, and both sizes can always go through the same helper.

A failed configuration has to be handled separately, because the release does nothing after a failure. In most failures no size has changed. The exception is the frame buffer placement that cuts the size to 128 MB and then finds that the buffer does not fit. With 0x10000000 bytes of memory, a requested buffer of 0x8001000 bytes and the conditions for the cut met, `mem_size` is left at 0x8000000 today although nothing was placed. The failure branch now calls `give_back_sizes` before `fail`, so the size returns to 0x10000000. The result is still 0, and `fail` is still what reports the error.

In the release I put the sizes back after `FIFO_set_rptr_address`, and therefore also after the page table base is restored. By then the chip no longer has its read-pointer address in the area behind the buffer, so it is safe to count that memory as free. Callers see one difference: after a release, `QRL_cfgptr->mem_size` and `var.agp_size` hold their earlier values and not the lowered ones. The comments in `pm4_alloc_fb` and `pm4_alloc_agp` should say that the reduction lasts only while the buffer is in place.

Tests should configure and release twice in the frame buffer and in AGP memory, and check that the size after each release equals the starting size and that both buffers get the same offset. One case should start above 128 MB with the cut allowed, and another should set `pm4userptr`, so that the extra 0x4000 bytes come back too. A further case should change `mem_size` between configuration and release and expect the changed value to survive. The last one should let the placement fail after the cut and expect the full size afterwards.

@@ -57,6 +57,41 @@
     // values back and a later read would pick up the run's own settings.
     c->var.pm4_saved_rptr_addr = QRL_regr32(CP_RB_RPTR_ADDR);
     c->var.pm4_saved_pt_base = QRL_regr32(AIC_PT_BASE);
+}
+
+// One memory size around a placement: as found before it and as the placement left it.
+struct SIZE_CHANGE {
+    u32 before;
+    u32 after;
+};
+
+// A placement takes the buffer out of the video memory or the AGP memory by lowering its size.
+// These belong to the last QRL_pm4_config and serve the QRL_pm4_release that follows it.
+SIZE_CHANGE video_change;
+SIZE_CHANGE agp_change;
+
+void save_sizes(const SHELL_CL* c) {
+    // Read before pm4_alloc_fb can cut the size to 128 MB, so the cut is undone along with the
+    // buffer's own share.
+    video_change.before = QRL_cfgptr->mem_size;
+    agp_change.before = c->var.agp_size;
+}
+
+void note_sizes(const SHELL_CL* c) {
+    video_change.after = QRL_cfgptr->mem_size;
+    agp_change.after = c->var.agp_size;
+}
+
+void give_back_size(u32* size, const SIZE_CHANGE& change) {
+    // A size that differs from what the placement left was set by other code since then, and that
+    // newer value stays. A space that the placement did not use has two equal values here, so it
+    // keeps its size either way.
+    if (*size == change.after) *size = change.before;
+}
+
+void give_back_sizes(SHELL_CL* c) {
+    give_back_size(&QRL_cfgptr->mem_size, video_change);
+    give_back_size(&c->var.agp_size, agp_change);
 }
 
 i16 place_buffer(SHELL_CL* c, i16 location) {
@@ -104,9 +139,9 @@
 
 i16 pm4_alloc_fb(SHELL_CL* c, QRL_CFG* cfg) {
     const u32 bytes = c->var.pm4memsize, extra = rptr_area(c);
-    // All four conditions must hold before the size is cut. The cut stays in cfg, so the buffer
-    // then ends at the 128 MB mark: 0x10000000 bytes become 0x8000000, and the upper half is no
-    // longer counted as usable.
+    // All four conditions must hold before the size is cut. The cut stays in cfg while the buffer
+    // is in place, so the buffer ends at the 128 MB mark: 0x10000000 bytes become 0x8000000, and
+    // the upper half is not counted as usable until QRL_pm4_release puts the full size back.
     if ((QRL_regr8(REG_HEADER) & 0x80) != 0 && cfg->mem_size > LOW_128MB && QRL_cap(is_pardo) && c->allow_pm4infbrealloc)
         cfg->mem_size = LOW_128MB;
     // The sum is made in 64 bits because in 32 bits 0xFFFFF000 + 0x1000 would wrap to 0 and pass
@@ -118,7 +153,8 @@
     }
     // Lowering mem_size keeps later users of the configuration out of the buffer, and the new size
     // is also the buffer's offset. With 0x4000000 bytes of memory, a 0x100000 byte buffer and no
-    // extra area, mem_size becomes 0x3F00000 and the buffer starts there.
+    // extra area, mem_size becomes 0x3F00000 and the buffer starts there. QRL_pm4_release puts back
+    // the size that QRL_pm4_config found.
     cfg->mem_size -= bytes + extra;
     const u32 linear = cfg->mem_mapping + cfg->mem_size;
     record_buffer(linear, linear_to_physical(linear), QRL_fb_rgn_start() + cfg->mem_size, bytes, FIFO_RB_IN_FB);
@@ -175,7 +211,8 @@
     pcigart_set_table(0, 0);
     // The reduced agp_size serves as the buffer's offset from both the linear and the chip-space
     // start. For 0x800000 bytes of AGP memory and a 0x100000 byte buffer without extra area, that
-    // is 0x700000.
+    // is 0x700000. QRL_pm4_release puts back the size that QRL_pm4_config found, 0x800000 in this
+    // example.
     v.agp_size -= bytes + extra;
     const u32 linear = v.agp_mem_linear + v.agp_size;
     record_buffer(linear, linear_to_physical(linear), QRL_agp_rgn_start() + v.agp_size, bytes, FIFO_RB_IN_AGP);
@@ -189,12 +226,20 @@
 }
 
 i16 QRL_pm4_config(SHELL_CL* c) {
-    // Comes first, since the placements below may change the page table base.
+    // Both come first, since the placements below may change the page table base and the sizes.
     save_registers(c);
+    save_sizes(c);
     const i16 location = pm4_location(c->agp, c->pm4onpci, c->pm4infb);
     const i16 placed = place_buffer(c, location);
+    // Follows the placement directly, so the noted change is the placement's own.
+    note_sizes(c);
     if (c->pm4userptr) pm4_setup_rptr(location, c);
-    if (!placed) return fail(c);
+    if (!placed) {
+        // QRL_pm4_release does nothing after a failure, and pm4_alloc_fb can have cut mem_size to
+        // 128 MB before its fit check failed.
+        give_back_sizes(c);
+        return fail(c);
+    }
     // Needs the buffer recorded by the placement, and must precede print_configuration, which
     // shows the offsets and sizes of the parts.
     pm4_split_buffer(static_cast<u32>(c->var.pm4mode), c->var.pm4memsize);
@@ -221,6 +266,10 @@
     FIFO_free_rptr_buffer();
     pcigart_set_table(c->var.pm4_saved_pt_base, 0);
     FIFO_set_rptr_address(c->var.pm4_saved_rptr_addr);
+    // Only now is the buffer's memory counted as free again, since the read-pointer address could
+    // point behind the buffer until the line above. A later QRL_pm4_config then finds the same
+    // sizes and places its buffer at the same offset.
+    give_back_sizes(c);
     // Clearing the flag makes a second release return at once instead of freeing the memory twice.
     c->pm4_configured = 0;
 }
